Make the three SDR tone checks notice when the monitor refuses a grey patch. Today the answer of the patch call is dropped, so the sensor reads whatever is still on the screen and that value is stored as the refused grey. On scalers exempt from the link query, nothing in the loop catches this, and a wrong tone result can come out. A refused grey should end the check before it is read, with the status that check already gives for a silent monitor. Accepted greys, link queries and reading failures should behave as they do now.

The loop in readGreys calls Kest_VEDU_DrawPatch for each grey and ignores what it returns. That function answers 0, or -2 when the monitor has refused the internal pattern five times. After a refusal the loop still calls Kest_VEDU_MeasureSensor and stores the reading in the slot of the refused grey. The sensor then measures something other than the requested level, most likely the previous grey, and nothing marks the value as wrong.

The link query after the reading covers only part of this. A refusal caused by a dead link is caught there on a scaler that gets queried, because Kest_VEDU_CHECK_DDCCI fails as well. If the monitor refuses the pattern but still answers the query, the loop carries on. On an exempt scaler the query is skipped altogether. The DICOM and power law checks exempt kScalerQuarnet, kScalerRealtek and kScalerMStar21, and the sRGB and BT.1886 check exempts kScalerRealtek. For those scalers the answer of the patch call is the only sign this loop gets that the monitor has stopped following.

Take checkDicomTone on kScalerRealtek with the internal pattern, where the last grey, code 255, is refused. Suppose code 240 reads 300 cd/m² and white would read 350. Under the present lines the last slot probably gets about 300 again, readGreys answers 0, and d_DICOM_Max_Brightness becomes 300 before the ramp is judged. With the new lines the refusal returns kResultMonitorSilent before the sensor is touched. The function then leaves with that status, and both DICOM luminances in the result keep their earlier values.

The second example is checkPowerLawTone on a scaler outside its exempt list, where one grey in the middle is refused while the monitor still answers the query. At present the check completes with status 0 and fits an exponent through a point that repeats a neighbouring level. With the new lines it answers kMonitorSequenceFailed, and resultGamma stays 0.0. That is the status this check already uses when the monitor falls silent.

I reuse each check's existing status and introduce no new code for a refusal. MakeResults.cpp returns the results of these functions directly, and ToneResult documents a fixed set of statuses, so a new number would surprise whatever interprets them further up. Both events also mean the same thing to a caller: the monitor no longer does what the check asks. Always answering kMonitorSequenceFailed would be simpler, but the DICOM check and the sRGB and BT.1886 check would then report one lost link under two different codes, depending on which call noticed it first.

Because the status now stands for two events, silentStatus is no longer a fitting name. I put it together with the exempt scalers in a small struct, LinkRules, and give each check one named constant of that type. The three sets of rules then sit next to each other, and the difference between the checks is easy to compare. The DICOM and power law checks share one scaler array, since their lists are identical today, and the values themselves do not change.

The struct holds a std::span over constexpr arrays at namespace scope. Keeping a std::initializer_list as a member would be fragile, because its backing array can disappear while the struct lives on. The arrays have static storage duration, so the spans stay valid for the whole program. scalerIsOneOf takes the same span type, and the initializer_list include is then no longer needed.

I also considered drawing a refused grey again inside readGreys. The patch call has already tried five times by the time it answers -2, so another round would mostly delay the same outcome. Skipping the refused grey is no better, because each slot belongs to the grey with the same index and the judging functions expect a full ramp. Ending the check is the honest answer.

One precedence changes, and a caller can notice it. If a grey is refused and the following reading would also have been rejected, the present code answers kResultReadingFailed, while the new code answers the status for a lost monitor. I think that is right, since the refusal comes first and probably explains the bad reading. When the patch is accepted, the order of reading, scaler test and link query stays as it is, and so do their statuses. Host-drawn patches should be unaffected, because the only documented failure of the patch call concerns the internal pattern.

In checkAdvancedTone, Advanced_Out_Gamma is still rebuilt before the first grey, so a refusal there leaves a freshly built table behind, just as a silent monitor does now. In checkDicomTone the early return comes before the two luminances are written. I state that in a comment, because a stale white is the most damaging value this gap could store. The comment at the top of the file also has to mention the refusal, since it currently describes the status as one for a silent monitor only.

A test should use an internal pattern mode and make the pattern writes fail at a chosen grey. On an exempt scaler it should expect kResultMonitorSilent from the DICOM check and from the sRGB and BT.1886 check, and kMonitorSequenceFailed from the power law check. It should also assert that the sensor is not read for the refused grey and that the DICOM luminances keep values set beforehand. A further case with an accepted patch and a rejected reading should still expect kResultReadingFailed, so that the two failures stay apart.

@@ -1,14 +1,14 @@
 /*
  * Runs the three SDR tone checks on one shared loop that draws a grey, reads it and tests the
- * monitor link. Each check picks its ramp, the scalers exempt from the link test and the status
- * for a silent monitor, then hands the readings to a judging function. A non-zero status ends the
- * check before judging, so resultGamma then stays 0.0. Only the sRGB and BT.1886 check needs
+ * monitor link. Each check picks its ramp and its link rules: the scalers exempt from the link
+ * test and the status for a monitor that refuses a grey or falls silent. It then hands the
+ * readings to a judging function. A non-zero status ends the check before judging, so
+ * resultGamma then stays 0.0. Only the sRGB and BT.1886 check needs
  * target colours and a prepared curve table.
  */
 #include "results/ToneResults.h"
 
 #include <array>
-#include <initializer_list>
 #include <span>
 
 #include "monitor/Measurement.h"
@@ -25,27 +25,42 @@
 namespace tintor {
 namespace {
 
-bool scalerIsOneOf(std::initializer_list<std::int32_t> scalers) {
+// What a check does about a monitor that no longer follows it.
+struct LinkRules {
+    std::span<const std::int32_t> unchecked;  // scalers that get no link query after a reading
+    std::int32_t lostStatus = 0;              // for a refused grey and for a silent monitor
+};
+
+// The rules below only refer to these arrays, so the arrays must live as long as the rules.
+constexpr std::array<std::int32_t, 3> kUncheckedScalers{kScalerQuarnet, kScalerRealtek, kScalerMStar21};
+constexpr std::array<std::int32_t, 1> kAdvancedUncheckedScalers{kScalerRealtek};
+
+constexpr LinkRules kDicomLink{kUncheckedScalers, kResultMonitorSilent};
+constexpr LinkRules kAdvancedLink{kAdvancedUncheckedScalers, kResultMonitorSilent};
+constexpr LinkRules kPowerLawLink{kUncheckedScalers, kMonitorSequenceFailed};
+
+bool scalerIsOneOf(std::span<const std::int32_t> scalers) {
     for (const std::int32_t scaler : scalers) {
         if (m_stMonitorInterface.nScalerType == scaler) return true;
     }
     return false;
 }
 
-// Shows and reads each grey into `readings`, in order; after each reading the
-// monitor must still answer, unless its scaler is one of `unchecked`. Answers
-// 0, kResultReadingFailed or `silentStatus`.
-std::int32_t readGreys(std::span<const std::int32_t> greys, stAPIColorPatchType patch,
-                       std::initializer_list<std::int32_t> unchecked, std::int32_t silentStatus,
+// Shows and reads each grey into `readings`, in order. The monitor must take
+// each grey, and after each reading it must still answer, unless its scaler is
+// one of `link.unchecked`. Answers 0, kResultReadingFailed or `link.lostStatus`.
+std::int32_t readGreys(std::span<const std::int32_t> greys, stAPIColorPatchType patch, const LinkRules& link,
                        std::span<_sMCColorXYZ> readings) {
     for (std::size_t i = 0; i < greys.size(); ++i) {
-        Kest_VEDU_DrawPatch(greys[i], greys[i], greys[i], patch);
+        // A refused grey is not on the screen, so a reading now would belong to another patch.
+        // For exempt scalers this is the only sign of a lost monitor.
+        if (Kest_VEDU_DrawPatch(greys[i], greys[i], greys[i], patch) != 0) return link.lostStatus;
         // The slot matches the grey's index, so `readings` must be at least as long as `greys`.
         // Only X, Y and Z are filled in.
         _sMCColorXYZ& reading = readings[i];
         if (Kest_VEDU_MeasureSensor(&reading.X, &reading.Y, &reading.Z) != 0) return kResultReadingFailed;
         // The scaler test comes first, so exempt scalers get no link query at all.
-        if (!scalerIsOneOf(unchecked) && Kest_VEDU_CHECK_DDCCI() != 0) return silentStatus;
+        if (!scalerIsOneOf(link.unchecked) && Kest_VEDU_CHECK_DDCCI() != 0) return link.lostStatus;
     }
     return 0;
 }
@@ -61,8 +76,9 @@
 
 ToneResult checkDicomTone(stAPIColorPatchType patch, CalibrationResultInfo& result) {
     std::array<_sMCColorXYZ, kDicomValidationGreyCount> readings{};
-    const std::int32_t status = readGreys(kDicomValidationGreys, patch,
-                                          {kScalerQuarnet, kScalerRealtek, kScalerMStar21}, kResultMonitorSilent, readings);
+    // A ramp that ends early, by a refused grey for example, leaves both DICOM luminances in
+    // `result` as they were.
+    const std::int32_t status = readGreys(kDicomValidationGreys, patch, kDicomLink, readings);
     if (status != 0) return {status};
     const auto luminance = luminancesOf(readings);
     // Takes the first grey as black and the last as white, which relies on the ramp running from
@@ -85,16 +101,15 @@
     std::array<_sMCColorXYZ, kValidationGreyCount> readings{};
     // Both spans skip their first element together, so readings[i] still belongs to ramp entry i
     // and readings[0] keeps its initial value.
-    const std::int32_t status = readGreys(std::span(kValidationGreyRamp).subspan(1), patch, {kScalerRealtek},
-                                          kResultMonitorSilent, std::span(readings).subspan(1));
+    const std::int32_t status = readGreys(std::span(kValidationGreyRamp).subspan(1), patch, kAdvancedLink,
+                                          std::span(readings).subspan(1));
     if (status != 0) return {status};
     return {0, judgeToneCurveRamp(gammaCode, readings, target)};
 }
 
 ToneResult checkPowerLawTone(stAPIColorPatchType patch) {
     std::array<_sMCColorXYZ, kValidationGreyCount> readings{};
-    const std::int32_t status = readGreys(kValidationGreyRamp, patch, {kScalerQuarnet, kScalerRealtek, kScalerMStar21},
-                                          kMonitorSequenceFailed, readings);
+    const std::int32_t status = readGreys(kValidationGreyRamp, patch, kPowerLawLink, readings);
     if (status != 0) return {status};
     // The fit takes luminance only; neither the target gamma nor the target white plays a part.
     return {0, fitPowerLaw(luminancesOf(readings)).gamma};
